tarvel-study throws away a finished study when the processes' step results, or their rows of the violations table, add up to more than 2 GB. Rank 0 refuses to gather them after every step has been solved, so hours of cluster time can end without files, even though the inputs are already broadcast at any size. Gathering should work whatever the shares' sizes, and shares that fit today should give the same results in the same order. If rank 0 cannot allocate room for the shares, every process should end with a non-zero status after one message saying that the study files were not written.

The weak point is gatherShares, which runs when all the expensive work is over. Rank 0 collects three numbers from each rank, then adds up the byte sizes of the step results and of the violations text. If either running total would pass INT_MAX, it throws std::runtime_error with the text about results larger than 2 GB. By then every share has been solved, so the throw discards a complete study.

The limit does not come from the study. It comes from MPI_Gatherv, whose counts and displacements are int. The displacements are the stricter part: they are offsets into one receive buffer, so the sum over all ranks has to fit, not just each rank's share. Adding processes therefore does not help, because the total stays about the same. The total is also checked for rank 0's own share, so even a job of one process meets the limit.

The violations text is the likelier of the two to reach it. In SeriesShare it holds one row for each violation of each outage at each step, so an N-1 study over a year of hours on a large network with many overloads can produce a great many rows. The step results grow only with the number of steps, but they go through the same kind of call and should be treated the same way.

Take two ranks whose violations are 1,200,000,000 bytes each. Under the present lines the first passes the check and the second brings the total to 2,400,000,000, which is above 2,147,483,647, so rank 0 throws. Rank 1 knows nothing of this and goes on into MPI_Gatherv. The collective can no longer complete, so the only way out is probably to abort the whole job.

The sending side has a fault of its own. It casts mine.violations.size() straight to int, so a single share of 2,400,000,000 bytes would normally become the count -1,894,967,296. Rank 0's check happens to refuse that case as well, but raising the bound on rank 0 alone would not be enough. Both sides have to stop describing a share with one int.

The file already has the right idea in broadcast, which sends long data in pieces of 1 << 30 bytes so that a count never overflows. I take that loop out into a small helper, inPieces, which calls a function with the offset and count of each piece, and I move kPiece to the constants at the top. broadcast then uses the helper with the same pieces in the same order, so the inputs travel exactly as they do now. Sharing one loop also means that sender and receiver cannot disagree about where a piece ends.

For the gather itself I replace the two MPI_Gatherv calls with point-to-point messages. Each rank other than 0 sends its steps and then its violations, and rank 0 receives them rank by rank. Rank 0 works from the sizes in the gathered headers, and each sender from the sizes of its own share, which are the ones it put in its header. MPI keeps messages between the same pair of ranks with the same tag in order, so the pieces land where they belong. I give the steps and the violations separate tags, which makes a mix-up of the two impossible.

I considered keeping the collective and running it in rounds, or gathering the steps as a contiguous datatype. Rounds need counts and displacements recomputed each time and a buffer that is still addressed by int offsets. A datatype helps the steps but not the text. The large-count calls of MPI 4 would be the neatest answer, but clusters often run older libraries, and this program should not demand a newer one. Plain sends and receives are simple, and the work at this point is dominated by moving the bytes to rank 0 in any case.

With the same two ranks, the new lines have rank 1 send its 1,200,000,000 bytes as two messages, one of 1,073,741,824 and one of 126,258,176. Rank 0 receives them at offsets 0 and 1,073,741,824 of that rank's own string. Rank 0's share never goes through MPI: it is moved into the first place. A share of, say, 5,000 bytes is one message, and an empty violations text is no message at all on either side, because inPieces does nothing for size 0.

Memory on rank 0 also improves. Today it fills one buffer with everybody's steps and one with everybody's text, then copies both into the shares, so for a moment the results are held twice, besides its own share. Receiving straight into each share's vector and string removes those intermediate buffers. That matters more once the 2 GB bound no longer keeps the totals small.

Without the bound, memory becomes the next thing that can run out, so rank 0 makes room for every share before anything is sent. If an allocation throws, it prints one message and sets kExitUsage, and agree passes that status on to the others. They return without sending, so nobody waits for a receive that will not come. This is the same pattern the solving phase uses just above the call. It covers only an allocation that the system refuses: a machine that promises memory and then kills the process cannot be answered here.

This changes the shape of gatherShares. It now returns the agreed status and fills a vector passed by the caller, and it takes mine as a non-const reference so that rank 0 can move it. The function lives in this file's unnamed namespace, so no other file can depend on the old signature. In runJob the shares are no longer const, and a non-zero status returns before the merge. The separate status = 0 goes away, since status is already 0 once the call has succeeded.

Order is what the output depends on. mergeShares expects the shares in part order, and the shares are indexed by rank as before, with firstStep taken from the same header field. The step results are still transferred as raw bytes with MPI_BYTE, as they are now, so nothing new is assumed about StepResult. INT_MAX and std::runtime_error are no longer used, so <climits> and <stdexcept> can go, while std::min, std::move and std::size_t get their proper headers.

A test should run a small profile with outages under one, two and more processes than there are pairs of a step and an outage, and compare timeseries.rez and the violations table byte for byte with what tarvel-cli writes. That pins down the order, the empty shares and the case where rank 0 has only its own. The boundaries between pieces are costly to reach at the real size. Building once with kPiece lowered to a few bytes would exercise them cheaply, including a size that is an exact multiple of the piece, and the files should again come out identical.

@@ -6,21 +6,23 @@
 // outages and limits from them and solves a contiguous share of the work (of
 // the steps, or of the pairs of a step and an outage) on its cores; rank 0
 // gathers the shares in rank order and alone writes the files, the same
-// bytes tarvel-cli writes on one machine.
+// bytes tarvel-cli writes on one machine. Inputs and shares travel in pieces,
+// so that MPI's int counts bound the size of neither.
 // Every failure becomes a status that all ranks learn (MPI_Allreduce), so the
 // job ends with a message and a non-zero status instead of waiting.
 #include <mpi.h>
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -46,6 +48,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotConverged = 3;
 constexpr int kExitInsecure = 4;
+
+// The most bytes of one MPI message: its count is an int, so longer data go
+// in pieces.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The messages that bring a share to rank 0.
+constexpr int kStepsTag = 1;
+constexpr int kViolationsTag = 2;
 
 constexpr const char* kUsage =
     "Использование: tarvel-study [--precision P] [--iterations N] [--workdir DIR] [--base-kv KV]\n"
@@ -172,17 +182,42 @@
     return all;
 }
 
+// Calls transfer(offset, count) for each piece of size bytes, in order; no
+// call for 0 bytes.
+template <typename Transfer>
+void inPieces(std::size_t size, const Transfer& transfer)
+{
+    for (std::size_t at = 0; at < size; at += kPiece)
+        transfer(at, static_cast<int>(std::min<std::size_t>(kPiece, size - at)));
+}
+
 // Rank 0's bytes on every rank.
 void broadcast(std::string& bytes)
 {
     unsigned long long size = bytes.size();
     MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     bytes.resize(size);
-    // In pieces, so that a count never overflows MPI's int.
-    constexpr std::size_t kPiece = 1u << 30;
-    for (std::size_t at = 0; at < size; at += kPiece)
-        MPI_Bcast(bytes.data() + at, static_cast<int>(std::min<std::size_t>(kPiece, size - at)), MPI_BYTE, 0,
-                  MPI_COMM_WORLD);
+    inPieces(bytes.size(), [&bytes](std::size_t at, int count) {
+        MPI_Bcast(bytes.data() + at, count, MPI_BYTE, 0, MPI_COMM_WORLD);
+    });
+}
+
+// Sends size bytes to rank 0, which takes them with receiveFrom.
+void sendToRoot(const void* data, std::size_t size, int tag)
+{
+    const char* bytes = static_cast<const char*>(data);
+    inPieces(size, [bytes, tag](std::size_t at, int count) {
+        MPI_Send(bytes + at, count, MPI_BYTE, 0, tag, MPI_COMM_WORLD);
+    });
+}
+
+// Receives the size bytes that a rank sends with sendToRoot.
+void receiveFrom(int sender, void* data, std::size_t size, int tag)
+{
+    char* bytes = static_cast<char*>(data);
+    inPieces(size, [bytes, sender, tag](std::size_t at, int count) {
+        MPI_Recv(bytes + at, count, MPI_BYTE, sender, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
 }
 
 // The ЦДУ text of the input and, for an imported case, its buses' areas and
@@ -248,43 +283,49 @@
     return true;
 }
 
-// Gathers every rank's share on rank 0, in rank order.
-std::vector<tarvel::SeriesShare> gatherShares(const tarvel::SeriesShare& mine, int ranks, int rank)
-{
+// Gathers every rank's share on rank 0, in rank order, whatever their sizes;
+// rank 0's own is moved there. Returns the status all ranks agree on: not 0
+// when rank 0 has no memory for the shares (told), and nothing is sent then.
+int gatherShares(tarvel::SeriesShare& mine, int ranks, int rank, std::vector<tarvel::SeriesShare>& shares)
+{
+    const bool root = rank == 0;
     const long long header[3] = {mine.firstStep, static_cast<long long>(mine.steps.size()),
                                  static_cast<long long>(mine.violations.size())};
-    std::vector<long long> headers(rank == 0 ? 3 * static_cast<std::size_t>(ranks) : 0);
+    std::vector<long long> headers(root ? 3 * static_cast<std::size_t>(ranks) : 0);
     MPI_Gather(header, 3, MPI_LONG_LONG, headers.data(), 3, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-    std::vector<int> stepBytes(static_cast<std::size_t>(ranks)), stepOffsets(static_cast<std::size_t>(ranks));
-    std::vector<int> textBytes(static_cast<std::size_t>(ranks)), textOffsets(static_cast<std::size_t>(ranks));
-    long long stepTotal = 0, textTotal = 0;
-    for (int r = 0; rank == 0 && r < ranks; ++r) {
-        const std::size_t at = static_cast<std::size_t>(r);
-        const long long steps = headers[3 * at + 1] * static_cast<long long>(sizeof(tarvel::StepResult));
-        if (stepTotal + steps > INT_MAX || textTotal + headers[3 * at + 2] > INT_MAX)
-            throw std::runtime_error("результаты процессов больше 2 ГБ, сбор невозможен");
-        stepOffsets[at] = static_cast<int>(stepTotal);
-        stepBytes[at] = static_cast<int>(steps);
-        textOffsets[at] = static_cast<int>(textTotal);
-        textBytes[at] = static_cast<int>(headers[3 * at + 2]);
-        stepTotal += steps;
-        textTotal += headers[3 * at + 2];
-    }
-    std::vector<tarvel::StepResult> steps(static_cast<std::size_t>(stepTotal) / sizeof(tarvel::StepResult));
-    std::string text(static_cast<std::size_t>(textTotal), '\0');
-    MPI_Gatherv(mine.steps.data(), static_cast<int>(mine.steps.size() * sizeof(tarvel::StepResult)), MPI_BYTE,
-                steps.data(), stepBytes.data(), stepOffsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
-    MPI_Gatherv(mine.violations.data(), static_cast<int>(mine.violations.size()), MPI_BYTE, text.data(),
-                textBytes.data(), textOffsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
-    std::vector<tarvel::SeriesShare> shares(rank == 0 ? static_cast<std::size_t>(ranks) : 0);
-    for (std::size_t r = 0; r < shares.size(); ++r) {
-        const auto first = steps.begin() + stepOffsets[r] / static_cast<int>(sizeof(tarvel::StepResult));
-        shares[r].firstStep = static_cast<int>(headers[3 * r]);
-        shares[r].steps.assign(first, first + headers[3 * r + 1]);
-        shares[r].violations = text.substr(static_cast<std::size_t>(textOffsets[r]),
-                                           static_cast<std::size_t>(textBytes[r]));
-    }
-    return shares;
+
+    // Room for every share before any is sent, so that no rank waits in a
+    // send that rank 0 cannot take.
+    int status = 0;
+    if (root) {
+        try {
+            shares.resize(static_cast<std::size_t>(ranks));
+            for (std::size_t r = 1; r < shares.size(); ++r) {
+                shares[r].firstStep = static_cast<int>(headers[3 * r]);
+                shares[r].steps.resize(static_cast<std::size_t>(headers[3 * r + 1]));
+                shares[r].violations.resize(static_cast<std::size_t>(headers[3 * r + 2]));
+            }
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "tarvel-study: не хватает памяти для результатов процессов, "
+                                 "файлы исследования не записаны\n");
+            status = kExitUsage;
+        }
+    }
+    if ((status = agree(status)) != 0)
+        return status;
+
+    if (!root) {
+        sendToRoot(mine.steps.data(), mine.steps.size() * sizeof(tarvel::StepResult), kStepsTag);
+        sendToRoot(mine.violations.data(), mine.violations.size(), kViolationsTag);
+        return 0;
+    }
+    shares[0] = std::move(mine);
+    for (int r = 1; r < ranks; ++r) {
+        tarvel::SeriesShare& share = shares[static_cast<std::size_t>(r)];
+        receiveFrom(r, share.steps.data(), share.steps.size() * sizeof(tarvel::StepResult), kStepsTag);
+        receiveFrom(r, share.violations.data(), share.violations.size(), kViolationsTag);
+    }
+    return 0;
 }
 
 // Reads a file into bytes, telling when it cannot.
@@ -415,8 +456,9 @@
         return status;
     }
 
-    const std::vector<tarvel::SeriesShare> shares = gatherShares(mine, ranks, rank);
-    status = 0;
+    std::vector<tarvel::SeriesShare> shares;  // on rank 0 only
+    if ((status = gatherShares(mine, ranks, rank, shares)) != 0)
+        return status;
     if (root) {
         const tarvel::SeriesResults results =
             tarvel::mergeShares(shares, job->study().stepCount(), job->withOutages());
